File names in a data folder are meant to be found without regard to letter case, but this holds only for a to z. With KJØP.DBF in the folder, a request for kjøp.dbf is answered as if the file were missing, and a new file made from that name is called KJøP.DBF. In UTF-8 names, æ, ø, å and the other accented Latin-1 letters that have a capital in Latin-1 should count as letters, both when a file is looked up and when a name is put in upper case. The result should not depend on the process's locale. Files already named KJøP.DBF must still be found.

The weakness sits in two functions that each have their own idea of letter case. `upper` subtracts 32 from the characters a to z and leaves every other byte alone. `caseless` compares directory entries with `strcasecmp`, which works byte by byte and uses the locale of the process. In UTF-8 the letter ø is the two bytes C3 B8 and Ø is C3 98. Neither the C locale nor a UTF-8 locale treats the single bytes B8 and 98 as a pair, so the two names count as different.

Take a folder that holds KJØP.DBF and a request for kjøp.dbf. `findInFolder` first checks the exact name, which does not exist. It then asks `upper` for the second candidate and gets KJøP.DBF, with a small ø in the middle, and that does not exist either. Finally it goes through the listing, where `strcasecmp` finds a difference at the second byte of ø, so the result is an empty string. Under the new rule `upper` gives KJØP.DBF, and the second check finds the file before any listing is needed.

The mixed name matters as well. Table creation takes its target from `upperCaseName`, which is documented to upper-case the last component, so a table created as kjøp.dbf probably ends up on disk as KJøP.DBF today. Such files must stay reachable. After the change, a request for kjøp.dbf tries kjøp.dbf and then KJØP.DBF, misses both, and reaches the listing. There KJøP.DBF is filed under its upper-case form KJØP.DBF, which equals the form of the requested name, so the entry is returned with its real spelling.

I want one definition of letter case, and `upper` is the natural place for it. In the row U+00E0 to U+00FE each small letter is C3 followed by a byte from A0 to BE, and its capital has the same lead byte with a second byte 0x20 lower. The one exception in that row is B7, the division sign, whose counterpart 0x20 lower is the multiplication sign. Those are two symbols and not two cases of a letter, so B7 has to be left out explicitly.

Two neighbours of that row also need a decision. The letter ß is C3 9F, which lies below A0 and stays as it is. The letter ÿ is C3 BF, and its capital lies outside Latin-1, so the range stops at BE. I limit the rule to this row because the tables' code pages, `Cp850` and `Win1252`, are Western European and this is where their accented letters mostly fall. A full Unicode case table would need a library that this file does not use, and it would bring in mappings that change the length of a name.

The obvious alternative is `towupper` or a wide-character comparison from the C library. I reject it because both depend on the locale that the process has set. Two programs working on the same folder could then disagree about whether a file exists, or give a new file different names. A fixed byte rule gives the same answer everywhere, and a data folder shared between workstations needs that.

For the same reason `strcasecmp` should go and not just be fed converted names. If both sides are passed through `upper`, plain equality is enough, and for a to z it decides exactly as before. One difference remains: in a single-byte locale such as ISO 8859-1, `strcasecmp` may pair bytes above 7F, and that no longer happens. I accept this, since the aim is a result that is independent of the locale.

Comparing through `upper` means building a converted copy of each directory entry. Doing that for every lookup in a kept listing would be wasteful, because listings are kept precisely so that repeated searches for absent files stay cheap. I therefore store the entries in a `std::map` from the upper-case name to the name as it stands on disk. The conversion happens once, when the folder is read, and a lookup becomes a single `find`. A listing too fresh to be kept pays for building the map and uses it only once, which is a small cost beside reading the directory.

The map must not change which file is chosen when several entries differ only in letter case. Today `caseless` returns the first match in the order that `readdir` gave. `emplace` does not replace an existing key, so the first entry still wins. The earlier checks for the exact name and then for the upper-case name also keep their order. If KJøP.DBF and KJØP.DBF both exist, a request for kjøp.dbf now gets the second one, because that is the true upper-case name.

Malformed input needs some care. A name may end in a lone C3, so the second byte is read only when there is one. When the byte after C3 does not belong to the row, I do not skip it: an ordinary letter after a stray C3 is still converted, as it is today. A converted second byte falls between 80 and 9E, so the loop cannot mistake it for another letter when it gets there. Every other byte passes through untouched.

The effect reaches beyond lookups. `tableTitle` is documented to give the name in upper case, so a message about kjøp.dbf will say KJØP. Names made only of ASCII characters give the same results as before. It still has to be checked whether other code upper-cases file names by a rule of its own and compares them with these results; if so, it would need the same treatment.

A test should create KJØP.DBF and find it through kjøp.dbf, then do the same with KJøP.DBF alone in the folder. It should check that `upperCaseName` turns blåbær.dbf into BLÅBÆR.DBF, and that ß, ÿ, the division sign and a trailing C3 byte survive unchanged. A name that differs in a real letter, such as kjop.dbf, must still not match KJØP.DBF. A repeated lookup in an older, unchanged folder would cover the path through the kept listing.

@@ -7,10 +7,8 @@
 #include <map>
 #include <mutex>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace xb {
 
@@ -28,10 +26,29 @@
     }
 }
 
+// Whether `second`, after the UTF-8 lead byte 0xC3, makes a small letter
+// whose capital has the same lead byte and a second byte 0x20 lower: U+00E0
+// to U+00FE (æ, ø, å, é ...) without the division sign U+00F7 among them.
+// ß lies below that row; ÿ, just after it, has its capital elsewhere.
+bool smallAfterC3(unsigned char second)
+{
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// A file name (UTF-8) in upper case: a to z and the letters smallAfterC3()
+// tells; every other byte stays. The locale of the process has no say, so
+// that all programs using a folder agree on its names.
 std::string upper(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= 'a' && c <= 'z') {
+            s[i] = char(c - 32);
+        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < s.size()) {
+            const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            if (smallAfterC3(second)) s[i + 1] = char(second - 0x20);
+        }
+    }
     return s;
 }
 
@@ -49,9 +66,12 @@
 // change in the same tick of the file system's clock may leave the time as
 // it was.
 struct Listings {
+    // The entries as they are spelled on disk, each under its name in upper
+    // case; of entries that differ in letter case only, the first one read.
+    using Names = std::map<std::string, std::string>;
     struct Listing {
         struct stat folder {};
-        std::vector<std::string> names;
+        Names names;
     };
     std::mutex lock;
     std::map<std::string, Listing> byFolder;
@@ -70,16 +90,17 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-std::string caseless(const std::vector<std::string>& names, const std::string& name)
-{
-    for (const std::string& n : names)
-        if (::strcasecmp(n.c_str(), name.c_str()) == 0) return n;
-    return {};
-}
-
-// The entry of `folder` whose name equals `name` without regard to case; an
-// exact match wins over others, then the name in upper case (as this
-// engine makes new files).
+// The entry whose name in upper case is `up`; "" when there is none.
+std::string caseless(const Listings::Names& names, const std::string& up)
+{
+    const auto it = names.find(up);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// The entry of `folder` whose name equals `name` without regard to case (as
+// upper() knows it); an exact match wins over others, then the name in upper
+// case (as this engine makes new files). Any other spelling, also one partly
+// in upper case (KJøP.DBF), is found through the listing.
 std::string findInFolder(const std::string& folder, const std::string& name)
 {
     if (exists(folder + name)) return name;
@@ -92,12 +113,15 @@
     {
         std::lock_guard<std::mutex> l(all.lock);
         const auto it = all.byFolder.find(where);
-        if (it != all.byFolder.end() && sameFolder(it->second.folder, before)) return caseless(it->second.names, name);
+        if (it != all.byFolder.end() && sameFolder(it->second.folder, before)) return caseless(it->second.names, up);
     }
     DIR* dir = ::opendir(where.c_str());
     if (!dir) return {};
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    Listings::Names names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        names.emplace(upper(entry), entry);
+    }
     ::closedir(dir);
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -106,7 +130,7 @@
         std::lock_guard<std::mutex> l(all.lock);
         all.byFolder[where] = {before, names};
     }
-    return caseless(names, name);
+    return caseless(names, up);
 }
 
 } // namespace
